Many PostScript drivers send a Ctrl-D (byte 0x04) ahead of the program, to end whatever job came before. ClassifyInput does not recognise such a file as PostScript. It normally comes back as kInputUnknown, and if a header comment mentions "%PDF-" it even comes back as kInputPdf.

Files that begin with one or more Ctrl-D characters, with or without line ends after them, should get the same PostScript type as the program that follows: kInputDscPostScript for "%!PS-Adobe-", kInputPostScript for other "%!" starts. Files that do not begin with Ctrl-D must keep their present type.

ClassifyInput compares the two PostScript signatures with the very first byte of the sample. start.starts_with(kDscPostScript) gives kInputDscPostScript, and start.starts_with(kPostScript) or the DOS EPS magic gives kInputPostScript. That is right for a clean file, but PostScript that a driver has written for a serial or parallel line often begins with Ctrl-D, the end-of-file mark of those channels. The mark belongs to the transport, not to the program, yet one such byte in front is enough to make both comparisons fail.

What happens next depends on the rest of the header. Take "\x04%!PS-Adobe-3.0\n%%Title: report\n". Neither PostScript test matches, there is no "%PDF-" to find, and the sample is not text either, because text may hold only tab, LF, CR and FF as control characters. The result today is kInputUnknown. With the mark skipped, the same bytes give kInputDscPostScript.

The second case is worse, because the answer is wrong rather than missing. For "\x04%!PS-Adobe-3.0\n%%Creator: converter for %PDF-1.4\n" the PostScript tests fail again, and then the search through the first kPdfSearchLimit bytes finds "%PDF-" in the comment, so the file is reported as kInputPdf. The PostScript tests stand before the PDF search so that a comment of this kind does no harm, and the leading Ctrl-D defeats that order. The new code answers kInputDscPostScript before the search is reached.

I put the PostScript decision into a helper, PostScriptType, which returns an optional type, and I let it look past the marks through SkipEndOfFileMarks. The obvious alternative is to strip the marks from start once at the top of ClassifyInput, but that would also change what the PDF and text checks see. A file holding Ctrl-D and then plain words would suddenly count as text, although it does contain a control character that text may not hold. Keeping the stripped view inside the helper limits the effect to PostScript. The device-job test also stays first and still reads the untouched start.

The DOS EPS magic is compared with the unstripped bytes on purpose. That format has a binary header with an offset and a length, and DosEpsPostScriptSection requires the magic at the first byte of the header it is given. If a Ctrl-D in front of the magic were accepted, the file would be typed as PostScript while its section could never be located.

Line ends need a rule of their own. A sender may put the Ctrl-D on a line by itself, so CR and LF are skipped too, but only when the first byte is Ctrl-D. "\n%!PS-Adobe-3.0\n" therefore still fails both PostScript tests and goes on to the PDF and text checks as it does now. A sample made only of marks and line ends makes find_first_not_of return npos, and passing that to substr would throw for a non-empty view. SkipEndOfFileMarks returns an empty view in that case, so neither signature matches and classification carries on with the original start.

The job writer stores the result of ClassifyInput as its input type, so a file that used to be unknown can now take the PostScript path there. I still have to check that any code which inserts sections into a kInputDscPostScript file searches for its markers and does not assume "%!PS-Adobe-" at offset zero. The same question applies to any expectation of that kind in the fuzz target. Since the interface describes this type as starting with "%!PS-Adobe-", I state the Ctrl-D rule in a comment above ClassifyInput.

Tests should pin down both examples above, a plain "\x04%!\n" as kInputPostScript, two marks in a row, and a mark followed by CR LF before the signature. On the other side, they should hold that "\x04" alone and "\x04hello" stay kInputUnknown, that "\x04%PDF-1.4" stays kInputPdf, and that a Ctrl-D before the DOS EPS magic is not taken for PostScript.

@@ -10,6 +10,10 @@
 constexpr std::size_t kPdfSearchLimit = 1024;
 constexpr std::string_view kDscPostScript = "%!PS-Adobe-";
 constexpr std::string_view kPostScript = "%!";
+// Ctrl-D, the end-of-file mark of PostScript on serial and parallel lines. Drivers also send it
+// ahead of a program, to end whatever job came before.
+constexpr char kEndOfFileMark = '\x04';
+constexpr std::string_view kMarksAndLineEnds = "\x04\r\n";
 constexpr std::string_view kDosEpsMagic = "\xc5\xd0\xd3\xc6";
 constexpr std::size_t kDosEpsHeaderSize = 30;
 
@@ -89,6 +93,25 @@
   return true;
 }
 
+// What follows the end-of-file marks that `start` begins with, and the line ends among and after
+// them. Without a mark at the very start nothing is skipped, line ends included.
+std::string_view SkipEndOfFileMarks(std::string_view start) {
+  if (!start.starts_with(kEndOfFileMark)) return start;
+  std::size_t program = start.find_first_not_of(kMarksAndLineEnds);
+  if (program == std::string_view::npos) return std::string_view();
+  return start.substr(program);
+}
+
+// The PostScript type of a file that starts with `start`, nullopt when it is not PostScript.
+std::optional<InputFileType> PostScriptType(std::string_view start) {
+  // The binary header of a DOS EPS file counts only at the first byte.
+  if (start.starts_with(kDosEpsMagic)) return kInputPostScript;
+  std::string_view program = SkipEndOfFileMarks(start);
+  if (program.starts_with(kDscPostScript)) return kInputDscPostScript;
+  if (program.starts_with(kPostScript)) return kInputPostScript;
+  return std::nullopt;
+}
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -99,6 +122,8 @@
 
 }  // namespace
 
+// Ctrl-D characters ahead of a PostScript program belong to the transport, not to the document,
+// so the program behind them decides the type. The other types are judged on all the bytes.
 InputFileType ClassifyInput(std::string_view start, bool fileIsLonger) {
   if (start.size() > kInputSniffSize) {
     // What lies beyond the sample is more of the file.
@@ -106,8 +131,8 @@
     fileIsLonger = true;
   }
   if (start.starts_with(kUniversalExit) || start.starts_with(kPjl)) return kInputDeviceJob;
-  if (start.starts_with(kDscPostScript)) return kInputDscPostScript;
-  if (start.starts_with(kPostScript) || start.starts_with(kDosEpsMagic)) return kInputPostScript;
+  // Before the search for PDF: a PostScript header comment may mention "%PDF-".
+  if (std::optional<InputFileType> type = PostScriptType(start)) return *type;
   if (start.substr(0, kPdfSearchLimit).find(kPdf) != std::string_view::npos) return kInputPdf;
   if (!start.empty() && (IsUtf8Text(start, fileIsLonger) || IsLatin1Text(start))) {
     return kInputText;
